The tests of the password prompt and of the prompt about duplicates state the modal result themselves. A prompt whose OK or Cancel button sets the wrong result, or none, would therefore still pass. We want the answers to go through the prompts' own buttons, and a check that Enter and Esc find the right buttons on a shown password form. The duplicates prompt should also be tested for a choice that is changed back and for its Cancel button. For the dialog page's form, a move alone and a resize alone should each be shown to notify the page.

The answers queued for the two prompts do part of what a user does and skip the rest. The first password answer types "секрет" into PasswordE and returns mrOk, and the second types "other" and returns mrCancel. The answer for the duplicates prompt checks RenameRB and returns mrOk. In each case the return value becomes the modal result, so the test supplies the very value that the prompt's button is meant to produce.

That leaves the buttons out of the test. In the running program a prompt ends because a click on a TButton gives the button's ModalResult to the form. If OkB were created without a ModalResult, the user could type a password and click, and the window would stay open. The present lines would not notice, because they never click OkB.

Take that faulty OkB as the example. Today the first answer returns mrOk, which is 1, whatever the button holds. Execute then reports true and password becomes "секрет", so the test passes. If the answer clicks the button instead, the form's modal result stays mrNone, which is 0, and Execute should no longer report a confirmed prompt. The expectation on the typed password then fails where it should.

The natural way is a small helper, PressButton, which takes the shown form and one of its buttons, calls Click and returns the form's GetModalResult. An answer can return that value directly, since TModalResult is an int. I prefer this to comparing OkB->GetModalResult() with mrOk, because that only reads a property. It would miss a button that holds the right value but does not reach its form.

The helper has to clear the modal result before the click. The same form object is shown more than once, and a result from an earlier click stays on it unless something resets it. Without the reset, a Cancel button that sets nothing after a confirmed prompt would hand back the old mrOk, and a failure would point in the wrong direction. Setting mrNone first means that the value returned comes from this click.

Cancelling the password prompt needs one more check. Execute returns a bool, so a CancelB that gives mrNone probably looks the same as one that gives mrCancel: both end in false with password untouched. The modal result of each button therefore has to be compared directly as well. With a correct CancelB the comparison sees 2, and with one that sets nothing it sees 0 and fails.

That comparison fits well with the keyboard. TForm offers FindDefaultButton and FindCancelButton, which give the enabled, showing button that answers Enter or Esc. A new password test shows the form, pumps messages, and expects the two calls to return OkB and CancelB. It then presses the buttons that were found and expects mrOk and mrCancel. The form has to be visible for this, because a button on a hidden form does not count as showing.

I do not send real key events there. Doing so would bring in focus and window activation, which depend on the platform the tests run on, and it would mostly test TForm and not this prompt. The two finders answer the question that belongs to the prompt, namely which button each key reaches. I use ASSERT_EQ for them because the next lines dereference the pointers, and a null pointer should stop the test and not crash it.

The duplicates prompt has a gap in its choice as well. The present answer only goes from the default to RenameRB. A user may also pick renaming, reconsider and go back to deleting before pressing OK. The new test does exactly that. It expects DeleteDuplicates to be false in between, and after Execute it expects mrOk, DeleteDuplicates true and RenameRB unchecked. It also checks both radio buttons before anything is touched, so the default is confirmed on the controls themselves.

The cancelled case of that prompt is covered today only by an Execute with no queued answer, which ends as mrCancel. That value comes from the scripted dialogs and says nothing about CancelB. In the new test an answer presses CancelB, and Execute has to return mrCancel because of the press. I expect nothing about the radio buttons after cancelling, since the prompt promises only its result there.

The form of the dialog page has a similar blind spot in its notices. The present check calls SetBounds(40, 50, 300, 200) and expects moves to be greater than zero. That call probably changes both position and size, so one kind of notice is enough to satisfy it. If the form reported only resizes, the check would still pass, and a page moved by the user would not learn its new position. OnModify is documented as firing after a move or a resize, so both deserve their own check.

Two further calls separate the cases. SetBounds(70, 90, 300, 200) keeps the size and changes only the position, and SetBounds(70, 90, 340, 230) keeps the position and changes only the size. The counter goes back to zero before each call, and messages are processed after it. With a form that reports only resizes, moves stays 0 after the first of them and the check fails. I keep comparing with greater than zero, because the number of notices per call is deliberately left open.

The existing expectations stay as they are, and only the source of the modal result changes in the three answers. The password is still "секрет" after the cancelled prompt, and RenameRB still clears DeleteRB. The helper goes into an unnamed namespace because nothing outside these tests needs it. It uses only TForm and TButton members that are already public, so the forms themselves need no change.

@@ -14,6 +14,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Presses one of a prompt's own buttons, as a user's click does, and gives the modal result the
+// press leaves on the form. The result is cleared first, so that a button setting none gives
+// mrNone and not what an earlier press left.
+TModalResult PressButton(TForm& shown, TButton& button)
+{
+    shown.SetModalResult(mrNone);
+    button.Click();
+    return shown.GetModalResult();
+}
+
+} // namespace
 
 TEST(DialogForm, RefusesTheCloseButtonAndTellsOfMoves)
 {
@@ -41,6 +55,15 @@
     form.SetBounds(40, 50, 300, 200);
     ProcessMessages();
     EXPECT_GT(moves, 0);
+    // The page stores position and size alike, so a change of either one alone must be told too.
+    moves = 0;
+    form.SetBounds(70, 90, 300, 200);
+    ProcessMessages();
+    EXPECT_GT(moves, 0) << "moved, the size kept";
+    moves = 0;
+    form.SetBounds(70, 90, 340, 230);
+    ProcessMessages();
+    EXPECT_GT(moves, 0) << "resized, the position kept";
 
     QCloseEvent close;
     QCoreApplication::sendEvent(WidgetOf(form), &close);
@@ -77,21 +100,38 @@
     dialogs.AnswerForm([](TForm& shown) {
         auto& prompt = static_cast<TvezPasswordForm&>(shown);
         prompt.PasswordE->SetText("секрет");
-        return mrOk;
+        return PressButton(shown, *prompt.OkB);
     });
     std::string password;
     EXPECT_TRUE(form.Execute(password));
     EXPECT_EQ(password, "секрет");
 
     dialogs.AnswerForm([](TForm& shown) {
-        static_cast<TvezPasswordForm&>(shown).PasswordE->SetText("other");
-        return mrCancel;
+        auto& prompt = static_cast<TvezPasswordForm&>(shown);
+        prompt.PasswordE->SetText("other");
+        return PressButton(shown, *prompt.CancelB);
     });
     EXPECT_FALSE(form.Execute(password));
     // The variable still holds the text from the first prompt, so the typed "other" was not copied
     // out.
     EXPECT_EQ(password, "секрет") << "a cancelled prompt changes nothing";
     EXPECT_EQ(dialogs.Forms, (std::vector<std::string> { "vezPasswordForm", "vezPasswordForm" }));
+}
+
+TEST(PasswordForm, EnterConfirmsAndEscCancels)
+{
+    TvezPasswordForm form(nullptr);
+    // Only a showing button answers Enter or Esc, so the form has to be visible here.
+    form.Show();
+    ProcessMessages();
+    TButton* onEnter = form.FindDefaultButton();
+    TButton* onEsc = form.FindCancelButton();
+    ASSERT_EQ(onEnter, form.OkB);
+    ASSERT_EQ(onEsc, form.CancelB);
+    // Execute gives only true or false, so the exact result of each button is checked here.
+    EXPECT_EQ(PressButton(form, *onEnter), mrOk);
+    EXPECT_EQ(PressButton(form, *onEsc), mrCancel);
+    form.Hide();
 }
 
 TEST(InheritErrorForm, ShowsTheEngineTextsAndTheChoice)
@@ -111,8 +151,9 @@
     dialogs.AnswerForm([](TForm& shown) {
         // Checking one radio button clears the other, which is confirmed on DeleteRB after
         // Execute.
-        static_cast<TvezInheritErrorForm&>(shown).RenameRB->SetChecked(true);
-        return mrOk;
+        auto& prompt = static_cast<TvezInheritErrorForm&>(shown);
+        prompt.RenameRB->SetChecked(true);
+        return PressButton(shown, *prompt.OkB);
     });
     EXPECT_EQ(form.Execute(), mrOk);
     EXPECT_FALSE(form.DeleteDuplicates());
@@ -121,3 +162,29 @@
     // cancelled.
     EXPECT_EQ(form.Execute(), mrCancel) << "closed without an answer";
 }
+
+TEST(InheritErrorForm, LetsTheChoiceBeChangedBackAndCancelled)
+{
+    TScriptedDialogs dialogs;
+    TvezInheritErrorForm form(nullptr);
+    EXPECT_TRUE(form.DeleteRB->GetChecked());
+    EXPECT_FALSE(form.RenameRB->GetChecked());
+
+    // The user picks renaming, then goes back to deleting before confirming.
+    dialogs.AnswerForm([](TForm& shown) {
+        auto& prompt = static_cast<TvezInheritErrorForm&>(shown);
+        prompt.RenameRB->SetChecked(true);
+        EXPECT_FALSE(prompt.DeleteDuplicates());
+        prompt.DeleteRB->SetChecked(true);
+        return PressButton(shown, *prompt.OkB);
+    });
+    EXPECT_EQ(form.Execute(), mrOk);
+    EXPECT_TRUE(form.DeleteDuplicates());
+    EXPECT_FALSE(form.RenameRB->GetChecked());
+
+    // Here mrCancel comes from the button, not from a missing answer.
+    dialogs.AnswerForm([](TForm& shown) {
+        return PressButton(shown, *static_cast<TvezInheritErrorForm&>(shown).CancelB);
+    });
+    EXPECT_EQ(form.Execute(), mrCancel);
+}
